The code that feeds a download to its web stream writes out the same lock, read and unlock steps twice, and it settles the format question in two separate branches. SplitURLUserInformation mixes locating the user information with extracting it. It needs a special case for an end of 0 and a separate exit when nothing is found, and RemoveURLUserInformation has to build a user name and a password only to discard them. Please simplify both areas so that each rule is stated once and is easier to check. Results for callers must stay as they are.

FeedZorvaWebStream reads the partial data at two points. Each point calls LockPartialData, fetches the address and the size, uses them, and calls UnlockPartialData by hand. The first point parses the header and the second hands the tail to the stream. The rule that an address and a size are only good while the lock is held is therefore kept by statement order alone, in two places of one function.

The first point also needs a result variable that is declared without a value, because the parse happens inside the locked stretch and the answer is used after it. Then m_StreamRecognised is set to true in two branches: once after the stream is made, and once for another format or a finished download. A reader has to combine both branches to see that only one situation leaves the flag false.

I want a small scoped class, PartialDataView, that takes the lock in its constructor, reads the address and the size, and unlocks in its destructor. The pairing of lock and unlock then follows from the scope. As a side effect, the lock is also given back if the parse or FeedData throws, whereas the present code would leave the mutex held in that case. Nothing depends on that, but it is the better default.

The view goes through LockPartialData and UnlockPartialData, and the data accessors are called through a WWW reference. All four are public members of WWW, so a class local to this file can use them and the header needs no new declaration. A std::lock_guard on the mutex inside the member function would also work, but the two fetches of address and size would still be written out twice.

It is tempting to go further and hold the lock once across the whole function. I decide against it. Between the two reads the function calls GetUrl, which is virtual, and constructs a ZorvaWebStream, which starts a thread. The lock is a plain std::mutex, so a derived GetUrl that took it would deadlock. Keeping two short locked stretches preserves the present order, so the parse moves into ParsePartialHeader, whose view ends when it returns.

For the flag, the header result has three declared values: complete, needs more bytes, and not this format. Today complete sets the flag, not this format sets it, and needs more bytes sets it only when finished is true. That is the same as finished || result != kZorvaWebHeaderNeedsMoreBytes. One assignment after the creation branch says this directly, and it still runs after the stream has been created and retained.

Take a running download with no bytes yet. At present the size is 0, the result is kZorvaWebHeaderNeedsMoreBytes, neither branch is taken and the flag stays false. The new assignment computes false || false and also leaves it false. If the same empty download is finished, the present else-if branch sets the flag to true, and the new expression gives true as well. In both cases m_WebStream is null and the function returns before the second read.

SplitURLUserInformation has a similar problem of mixed concerns. It works out the start and end of the authority, searches backwards for the '@' from end - 1, and needs the end == 0 test to keep that subtraction from wrapping. It then has to reject a hit that lies before start or at or after end. Only after this does it extract the strings. RemoveURLUserInformation wants only the location, but it has to ask for everything.

I separate the location into FindURLUserInformation, which returns a start and a length. The length includes the '@', so 0 can mean that there is no user information, while an empty user name before an '@' still gives 1. A URL of that second kind counts as found today, because at equals start, and it has to stay found. Returning only the length of the text before the '@' would merge the two cases.

The search becomes simpler once it runs on the authority alone. The last '@' in url.substr(start, end - start) is by construction within the bounds, so the range checks and the end == 0 test have no work left. When no terminator exists, end is npos, and substr limits the count to what remains. This costs one temporary string per call, which seems fine next to the strings that the function already builds.

The scheme test can shrink too. When find returns npos for "://", npos is not less than any end, so separator < end is false and the start stays 0. When "://" is present, the string contains a '/', so find_first_of cannot have returned npos. The single comparison therefore covers what the present condition spells out in three parts. A "://" that first appears after a '?' is still not taken for a scheme.

As an example, take "u:x:y@h/p". The present code finds start 0, end 7 and the '@' at 5, then yields user "u", password "x:y" and stripped "h/p". The new code takes the authority "u:x:y@h", finds the '@' at 5 and returns start 0 with length 6. The information is again "u:x:y", the first colon is at 1, and the rest of the URL begins at 6, so the three strings are the same. For "/a@b" the end is 0, and today the guarded search finds nothing. The new authority is empty, the length is 0, and the URL comes back whole with false.

With a length of 0 the extraction needs no separate exit. The information is empty, so the user name and the password come out empty, and the two halves of the URL join to the whole. The cut to kURLUserInformationLimit can be given as the substr count instead of through a second substr, and the smaller of colon and the limit also covers a missing colon. I assign *stripped last, from temporaries, so a caller that passes the URL itself as the output still works, as it does now.

The tests should pin down the edges: an empty user name before the '@', an '@' only in the path or the query, several '@' in the authority, a missing colon, and names exactly at and just above the limit. RemoveURLUserInformation must return the same string that SplitURLUserInformation stores in stripped, which the web request fuzzer already compares. For the feeding, a test should cover a header that arrives in pieces, a foreign format, and a download that finishes with an incomplete header.

@@ -98,6 +98,63 @@
     if (Object* alive = Object::FindInstanceInMemory(ownerID))
         GetDelayedCallManager().CancelCallDelayed(alive, &PollDownload, &IsRecord, record);
 }
+
+// Holds the partial-data lock for as long as it lives, so the address and the size stay valid.
+class PartialDataView
+{
+public:
+    explicit PartialDataView(WWW& download)
+        : m_Download(download)
+    {
+        m_Download.LockPartialData();
+        m_Data = m_Download.GetPartialData();
+        m_Size = m_Download.GetPartialSize();
+    }
+    ~PartialDataView() { m_Download.UnlockPartialData(); }
+    PartialDataView(const PartialDataView&) = delete;
+    PartialDataView& operator=(const PartialDataView&) = delete;
+
+    const uint8_t* GetData() const { return m_Data; }
+    size_t GetSize() const { return m_Size; }
+
+private:
+    WWW& m_Download;
+    const uint8_t* m_Data;
+    size_t m_Size;
+};
+
+// The lock is released on return, before the caller acts on the result.
+int ParsePartialHeader(WWW& download)
+{
+    ZorvaWebHeader header;
+    const PartialDataView partial(download);
+    if (partial.GetSize() == 0)
+        return kZorvaWebHeaderNeedsMoreBytes;
+    return ParseZorvaWebHeader(header, partial.GetData(), partial.GetData() + partial.GetSize());
+}
+
+// The length includes the '@' that ends the user information; it is 0 when the URL has none.
+struct UserInformationRange
+{
+    size_t start;
+    size_t length;
+};
+
+UserInformationRange FindURLUserInformation(const std::string& url)
+{
+    size_t start = 0;
+    size_t end = url.find_first_of("/?#");
+    // A "://" after the authority's end is no scheme's; a missing one is npos, which is below no end.
+    const size_t separator = url.find("://");
+    if (separator < end)
+    {
+        start = separator + 3;
+        end = url.find_first_of("/?#", start);
+    }
+    // Takes the last '@' before the path, so a password may contain one.
+    const size_t at = url.substr(start, end - start).rfind('@');
+    return UserInformationRange{ start, at == std::string::npos ? 0 : at + 1 };
+}
 } // namespace
 
 WWW::WWW(bool useCache, int cacheVersion)
@@ -150,36 +207,27 @@
 {
     if (!m_StreamRecognised)
     {
-        ZorvaWebHeader header;
-        int result;
-        LockPartialData();
-        const uint8_t* data = GetPartialData();
-        const size_t size = GetPartialSize();
-        result = size == 0 ? kZorvaWebHeaderNeedsMoreBytes : ParseZorvaWebHeader(header, data, data + size);
-        UnlockPartialData();
+        const int result = ParsePartialHeader(*this);
         if (result == kZorvaWebHeaderComplete)
         {
             const std::string url = GetUrl();
             m_WebStream = new ZorvaWebStream(m_UseCache ? url.c_str() : nullptr, m_UseCache ? m_CacheVersion : 0);
             m_WebStream->SetDecompressionPriority(m_ThreadPriority.load());
             m_WebStream->Retain();
-            m_StreamRecognised = true;
         }
-        else if (result == kZorvaWebHeaderNotThisFormat || finished)
-            m_StreamRecognised = true;
+        // Only an incomplete header of a running download leaves the question open.
+        m_StreamRecognised = finished || result != kZorvaWebHeaderNeedsMoreBytes;
     }
     if (m_WebStream == nullptr)
         return;
-    LockPartialData();
-    const uint8_t* data = GetPartialData();
-    const size_t size = GetPartialSize();
+    const PartialDataView partial(*this);
+    const size_t size = partial.GetSize();
     // The buffer holds everything since the start, so only the tail is passed on: with 1000 bytes
     // fed and 1500 present, 500 go in from offset 1000. A finished download is reported even with
     // no new bytes, so that the stream learns of the end.
     if (size > m_BytesFed || finished)
-        m_WebStream->FeedData(data + m_BytesFed, size - m_BytesFed, finished);
+        m_WebStream->FeedData(partial.GetData() + m_BytesFed, size - m_BytesFed, finished);
     m_BytesFed = size;
-    UnlockPartialData();
 }
 
 // Zero means the size is not known, either for want of a stream or because its header is not
@@ -222,36 +270,23 @@
 
 bool SplitURLUserInformation(const std::string& url, std::string* stripped, std::string* user, std::string* password)
 {
-    const size_t separator = url.find("://");
-    // A "://" after the authority's end is no scheme's.
-    const size_t firstEnd = url.find_first_of("/?#");
-    const size_t start = separator != std::string::npos && (firstEnd == std::string::npos || separator < firstEnd)
-                             ? separator + 3
-                             : 0;
-    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    // Takes the last '@' before the path, so a password may contain one. The test for end == 0
-    // keeps end - 1 from wrapping round and searching the whole URL.
-    const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-    if (at == std::string::npos || at < start || at >= end)
-    {
-        *stripped = url;
-        user->clear();
-        password->clear();
-        return false;
-    }
-    const std::string information = url.substr(start, at - start);
+    const UserInformationRange range = FindURLUserInformation(url);
+    const bool found = range.length != 0;
+    // Without the '@'. Empty when nothing was found, and then so are the user name and password.
+    const std::string information = url.substr(range.start, found ? range.length - 1 : 0);
     // Only the first colon separates: "bob:x:y" yields the password "x:y", and with no colon
     // everything is the user name.
     const size_t colon = information.find(':');
-    *user = information.substr(0, std::min(colon, information.size())).substr(0, kURLUserInformationLimit);
-    *password = colon == std::string::npos ? std::string() : information.substr(colon + 1).substr(0, kURLUserInformationLimit);
-    *stripped = url.substr(0, start) + url.substr(at + 1);
-    return true;
+    *user = information.substr(0, std::min(colon, kURLUserInformationLimit));
+    *password = colon == std::string::npos ? std::string() : information.substr(colon + 1, kURLUserInformationLimit);
+    *stripped = url.substr(0, range.start) + url.substr(range.start + range.length);
+    return found;
 }
 
 std::string RemoveURLUserInformation(const std::string& url)
 {
-    std::string stripped, user, password;
-    SplitURLUserInformation(url, &stripped, &user, &password);
+    const UserInformationRange range = FindURLUserInformation(url);
+    std::string stripped = url;
+    stripped.erase(range.start, range.length);
     return stripped;
 }
